Formatting an integer with a large precision first builds the whole zero-filled number in memory, and the output bound is applied only afterwards. A caller that keeps ten units can therefore pay for a million. An integer's precision should cost no more than the output keeps, as wide text already does. Space padding is also worked out separately for text and for integers, and should follow one rule. Ordinary numbers and narrow text should need no temporary strings. This code runs inside logging, so the resulting text, the cut mark and the refusals must stay exactly as they are.

BoundedOutput says in its own comment that what goes beyond the limit is dropped, so that a long argument costs no more than the bound. Wide text honours that, because AppendText passes a view and Append copies only the part that fits. AppendInteger does not honour it. It turns the magnitude into a std::u16string and then, when a precision is given, inserts the missing zeros at the front of that string. The bound is consulted only after the complete number exists.

The precision can be large. WideText.h sets kMaxWideFormatUnits to 2^20 and accepts precisions up to that value, and TryWideFormatBounded says that this ceiling applies whatever max_units is. So a caller with a small bound of its own, such as the event-log entry that the header mentions, can still make the integer path allocate about two megabytes of zeros for a handful of kept units.

Take max_units 10, the format "%.1000000d" and the argument 42. Today Digits returns "42", digits.insert puts 999998 zeros in front of it, and Append then copies ten of the resulting 1000000 units and sets cut_. The result is ten zeros, marked as cut. With the new lines, zeros is merely the number 999998. The call out.Append(zeros, u'0') writes ten units and sets cut_, and the digits that follow find no room. The text and the mark are the same, and the long string never exists.

The remedy follows from the fill overload of Append, which already takes a count and clips it to Room(). Leading zeros are a count and a fill unit, just as spaces are. If AppendInteger keeps them as a number until it writes, the bound applies to them automatically. I prefer this to clamping the precision against out.Room() before building the string, because the clamp would need its own extra unit to make sure that the cut is noted, and it would still allocate.

Digits has a smaller cost of the same sort. It inserts each new digit at the front of a string, which shifts everything already there, and a long enough number probably goes to the heap as well. A 64-bit magnitude has a known maximum length. The smallest base in use is 8, and 64 bits need 22 octal digits, so a fixed array of 22 units holds any result. Filling that array from the back puts the most significant digit first without any shifting.

Digits then returns a view into a buffer that the caller owns. The lifetime is easy to check: AppendInteger declares the buffer as a local next to digits, and both last until the function returns. A static or thread-local buffer would spare the parameter, but the header promises that these functions are pure and thread-safe, and a plain local keeps that obvious. The prefix can become a view too, since its values are all string literals.

Padding is the other half of the work. AppendJustified computes the spaces for text and calls the body through a std::function, while AppendInteger repeats the same width arithmetic with three branches of its own. The callback exists only so that narrow text can be widened between the two runs of spaces. If one function returns how many spaces go before and how many go after, each kind of field can write its own body in a straight line, and the type-erased call is no longer needed.

Making AppendJustified a template over the callable would also remove std::function. It would keep the inverted control flow, though, and the integer path would still need either a lambda or its own arithmetic. A small pair of counts serves both paths. The overload of AppendJustified that takes a std::u16string_view keeps its signature, so code elsewhere that justifies a ready-made body, probably the character conversion, needs no change.

For integers, zero padding and precision zeros land in the same position, between the prefix and the digits. They also exclude each other, because the zero flag counts only when the precision is below 0, and in that case zeros is still 0. So the zero flag can simply raise zeros until the field reaches its width. The space calculation then sees a field that is already wide enough and returns no spaces. The '-' flag has to switch this off explicitly, since today the left branch is tested first.

The octal prefix needs care. The present test looks at whether the first unit of digits is '0', and at that point digits includes the precision zeros. Once those zeros are held apart, the first real digit of a nonzero magnitude is never '0', so the equivalent test is zeros == 0. It must run before the zero flag adds its padding. For "%#05o" of 8 the prefix is "0", the digits are "10", and two padding zeros give "00010", as they do now. For "%#.3o" of 8 the precision supplies one zero, no prefix is added, and the result is "010" both before and after.

Narrow text is already limited to Room() + 1 bytes, where the extra byte exists only to make Append notice the cut. It still goes through a temporary string from WidenLatin1. Putting the widening inside BoundedOutput lets the size check and the copy stand together, so the extra byte disappears. Each char has to pass through unsigned char, otherwise a byte such as 0xE9 would be sign-extended where char is signed, and would become 0xFFE9 instead of U+00E9.

The text branch also becomes easier to follow once the precision is a limit for substr. A missing precision maps to npos, and substr clips to the length of the text by itself, so the size no longer has to be computed separately for each kind. A null pointer still prints "(null)" whichever width it was passed as, and it is still subject to the precision, so "%.3s" gives "(nu".

The cut mark has to stay exact, because FormatWithArgsBounded reports it, and the header says that TryWideFormat refuses a result that is too long. Splitting one append into zeros and digits does not affect this. Each append sets cut_ when its own part exceeds the remaining room, and an empty part at a full output sets nothing. The mark is therefore set exactly when the sum of the parts exceeds the limit, as it is today. The framework's trace goes through FormatWithArgs, so it keeps the same text and the same refusals.

Tests should pin the results rather than the allocation. I would check "%.5d" of -42 as "-00042", "%05d" of -42 as "-0042", "%-6d|" of 42, "%#06x" of 255 as "0x00ff", both octal cases above, and UINT64_MAX under "%o", which fills the whole digit buffer. Bounds that fall within the spaces, prefix, zeros, digits and trailing spaces should each give the matching first units of the full text with the cut mark set. A bound equal to the full length should leave the mark clear. The fuzzer already calls both entry points on one format, so it is a natural companion to these cases.

@@ -2,8 +2,9 @@
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <functional>
+#include <utility>
 
 namespace platform::detail {
 namespace {
@@ -57,7 +58,7 @@
 class BoundedOutput {
 public:
     explicit BoundedOutput(std::size_t limit) : limit_(limit) {}
-    // This never underflows, because both Append overloads stop text_ at limit_. With a limit of 0
+    // This never underflows, because every append stops text_ at limit_. With a limit of 0
     // the room is 0 and every append is cut.
     std::size_t Room() const { return limit_ - text_.size(); }
     bool Cut() const { return cut_; }
@@ -72,6 +73,14 @@
     void Append(std::size_t count, char16_t fill) {
         if (count > Room()) cut_ = true;
         text_.append(std::min(count, Room()), fill);
+    }
+    // Widens only the bytes that fit, each to the unit of the same value (Latin-1), straight into
+    // the text. For example, the byte 0xE9 becomes U+00E9.
+    void AppendLatin1(std::string_view bytes) {
+        if (bytes.size() > Room()) cut_ = true;
+        for (const char byte : bytes.substr(0, Room())) {
+            text_.push_back(static_cast<unsigned char>(byte));
+        }
     }
     // Capped at the limit, so a large estimate never reserves more than can be kept.
     void Reserve(std::size_t units) { text_.reserve(std::min(units, limit_)); }
@@ -96,20 +105,26 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(arg->integer, INT64_MAX));
 }
 
-// Pads with spaces only: before the body, or after it when '-' was given. body_size must be the
-// number of units append_body intends to write, because the padding is worked out before the body
-// runs. With width 6 and a 2-unit body, 4 spaces come first.
-void AppendJustified(BoundedOutput& out, const Directive& directive, std::size_t body_size,
-                     const std::function<void()>& append_body) {
+// The spaces that fill a field up to its width. At most one of the two counts is not 0.
+struct Padding {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Puts the spaces before the body, or after it when '-' was given. body_size is the number of
+// units the body has in full, whether or not the output has room for them. With width 6 and a
+// 2-unit body, 4 spaces come first.
+Padding SpacesAround(const Directive& directive, std::size_t body_size) {
     const std::size_t width = static_cast<std::size_t>(directive.width);
-    const std::size_t padding = body_size < width ? width - body_size : 0;
-    if (!directive.left) out.Append(padding, u' ');
-    append_body();
-    if (directive.left) out.Append(padding, u' ');
+    const std::size_t spaces = body_size < width ? width - body_size : 0;
+    return directive.left ? Padding{0, spaces} : Padding{spaces, 0};
 }
 
 void AppendJustified(BoundedOutput& out, const Directive& directive, std::u16string_view body) {
-    AppendJustified(out, directive, body.size(), [&] { out.Append(body); });
+    const Padding padding = SpacesAround(directive, body.size());
+    out.Append(padding.before, u' ');
+    out.Append(body);
+    out.Append(padding.after, u' ');
 }
 
 // Accepts wide or narrow text whatever the conversion letter is. The precision caps the units
@@ -117,23 +132,21 @@
 // gives "(nu". Narrow text is widened byte by byte as Latin-1.
 bool AppendText(BoundedOutput& out, const Directive& directive, const FormatArg* arg) {
     if (arg == nullptr || !IsText(*arg)) return false;
-    std::size_t size = arg->null_text                 ? std::u16string_view(u"(null)").size()
-                       : arg->kind == Kind::kWideText ? arg->wide.size()
-                                                      : arg->narrow.size();
-    if (directive.precision >= 0) {
-        size = std::min(size, static_cast<std::size_t>(directive.precision));
-    }
-    AppendJustified(out, directive, size, [&] {
-        if (arg->null_text) {
-            out.Append(std::u16string_view(u"(null)").substr(0, size));
-        } else if (arg->kind == Kind::kWideText) {
-            out.Append(arg->wide.substr(0, size));
-        } else {
-            // Only what fits is widened (one unit more, so that a cut is noted).
-            const std::size_t taken = std::min(size, out.Room() + 1);
-            out.Append(WidenLatin1(arg->narrow.substr(0, taken)));
-        }
-    });
+    // Without a precision, npos makes substr take the whole text.
+    const std::size_t most = directive.precision >= 0
+                                 ? static_cast<std::size_t>(directive.precision)
+                                 : std::u16string_view::npos;
+    if (arg->null_text) {
+        AppendJustified(out, directive, std::u16string_view(u"(null)").substr(0, most));
+    } else if (arg->kind == Kind::kWideText) {
+        AppendJustified(out, directive, arg->wide.substr(0, most));
+    } else {
+        const std::string_view body = arg->narrow.substr(0, most);
+        const Padding padding = SpacesAround(directive, body.size());
+        out.Append(padding.before, u' ');
+        out.AppendLatin1(body);
+        out.Append(padding.after, u' ');
+    }
     return true;
 }
 
@@ -165,16 +178,21 @@
     return static_cast<std::int64_t>((value ^ sign) - sign);
 }
 
-// Builds the digits by putting each remainder in front, so the most significant digit comes first;
-// 255 in base 16 gives "ff". The do-while makes a zero magnitude give "0".
-std::u16string Digits(std::uint64_t magnitude, unsigned base, bool upper) {
+// Room for any 64-bit magnitude: base 8 is the smallest base used, and it needs 22 digits.
+using DigitBuffer = std::array<char16_t, 22>;
+
+// Fills the buffer from its end, one remainder at a time, so the most significant digit comes
+// first; 255 in base 16 gives "ff". The do-while makes a zero magnitude give "0". The result is a
+// view into `buffer`, valid as long as the buffer is.
+std::u16string_view Digits(std::uint64_t magnitude, unsigned base, bool upper,
+                           DigitBuffer& buffer) {
     const char16_t* digits = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
-    std::u16string text;
+    std::size_t start = buffer.size();
     do {
-        text.insert(text.begin(), digits[magnitude % base]);
+        buffer[--start] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    return text;
+    return std::u16string_view(buffer.data() + start, buffer.size() - start);
 }
 
 // Reads the argument at the width the length modifier gives it. With no modifier, arguments of up
@@ -218,17 +236,20 @@
     unsigned base = 10;
     if (conversion == u'x' || conversion == u'X') base = 16;
     if (conversion == u'o') base = 8;
-    std::u16string digits;
+    DigitBuffer buffer{};
+    std::u16string_view digits;
     // A zero value with precision 0 prints no digits, only padding, as C's printf does for %.0d.
     if (!(directive.precision == 0 && magnitude == 0)) {
-        digits = Digits(magnitude, base, conversion == u'X');
-    }
-    // The precision is a minimum digit count, added after the sign: %.5d of -42 gives -00042.
+        digits = Digits(magnitude, base, conversion == u'X', buffer);
+    }
+    // The precision is a minimum digit count, added after the sign: %.5d of -42 gives -00042. The
+    // zeros are only counted here, so a large precision costs no more than the output keeps.
+    std::size_t zeros = 0;
     if (directive.precision > 0 && digits.size() < static_cast<std::size_t>(directive.precision)) {
-        digits.insert(0, static_cast<std::size_t>(directive.precision) - digits.size(), u'0');
-    }
-
-    std::u16string prefix;
+        zeros = static_cast<std::size_t>(directive.precision) - digits.size();
+    }
+
+    std::u16string_view prefix;
     if (is_signed_conversion) {
         if (negative) {
             prefix = u"-";
@@ -239,27 +260,23 @@
         }
     } else if (directive.alternate && magnitude != 0) {
         if (base == 16) prefix = conversion == u'X' ? u"0X" : u"0x";
-        if (base == 8 && (digits.empty() || digits.front() != u'0')) prefix = u"0";
+        // A zero from the precision already marks the number as octal: %#.3o of 8 gives 010.
+        if (base == 8 && zeros == 0) prefix = u"0";
     }
 
     // Zero padding goes between the sign or prefix and the digits, and '-' overrides it. With a
     // precision it is dropped: %05d of -42 gives -0042, while %05.1d gives "  -42".
     const std::size_t width = static_cast<std::size_t>(directive.width);
-    const std::size_t used = prefix.size() + digits.size();
-    const std::size_t padding = used < width ? width - used : 0;
-    if (directive.left) {
-        out.Append(prefix);
-        out.Append(digits);
-        out.Append(padding, u' ');
-    } else if (directive.zero && directive.precision < 0) {
-        out.Append(prefix);
-        out.Append(padding, u'0');
-        out.Append(digits);
-    } else {
-        out.Append(padding, u' ');
-        out.Append(prefix);
-        out.Append(digits);
-    }
+    const std::size_t used = prefix.size() + zeros + digits.size();
+    if (directive.zero && !directive.left && directive.precision < 0 && used < width) {
+        zeros += width - used;
+    }
+    const Padding padding = SpacesAround(directive, prefix.size() + zeros + digits.size());
+    out.Append(padding.before, u' ');
+    out.Append(prefix);
+    out.Append(zeros, u'0');
+    out.Append(digits);
+    out.Append(padding.after, u' ');
     return true;
 }
 
